When a configuration file cannot be loaded, the message says what is wrong but not where. A file that is not valid JSON gives only "não é JSON". A refused column or row is reported without its position in the file, so whoever must repair it has to search the whole document. Messages about invalid JSON should also give the line and column of the text where reading stopped. Messages about a refused column or row should say which item of ColumnList or RowList it is. Positions count from one. The present wording and the error reason stay, with the place appended.

The need comes from how loading reports failure today. Invalid receives one string, puts "Arquivo de configuração inválido: " in front of it and throws a JsonStorageError with Reason::Invalid. The cause is named, but no call has a way to say where in the document it lies. That matters because JsonStorage.h tells callers not to write over such a file, since it may hold the only copy of the settings. Somebody therefore has to repair the file by hand, and the message is the main help they get.

There are two kinds of failure, and they need two kinds of place. If the text is not JSON, no structure exists yet, so the only useful place is a line and column in the text. If the text is JSON but a column or row is refused, the parsed Json value that the code holds carries no text position that these functions use. What the code does know then is which item of ColumnList or RowList it is working on. I use the member names exactly as the file spells them, because a reader can search for them.

Take a document whose first line is an opening brace, whose second line is two spaces and "FDBS": {, and whose third line is four spaces followed by "Version" 15 with the colon missing. Today the cause reads "não é JSON" and nothing more. With the place it reads "não é JSON (linha 3, coluna 16)". The library stops after reading the unexpected token 15, whose last digit is the sixteenth character of that line. The column therefore marks the end of the offending token rather than its start, which is close enough to find it.

For the second kind, suppose the first row is fine and the second holds an array under the known column PORTA. ValueFromJson refuses arrays, so the message today ends in "valor inadequado na coluna PORTA", which is equally true of any row in the file. It will end in "valor inadequado na coluna PORTA (item 2 de RowList)". A column object without a name is worse off today: the cause is only that "Name" is missing, with no hint of which column lacks it. If it is the third column, the message will add "item 3 de ColumnList".

The place becomes an optional second argument of Invalid, appended in parentheses after the cause. Calls that have no place to give keep their present text, because an empty place adds nothing. I append rather than prepend so that the existing prefix and cause stay together as one unbroken piece. The reason stays Reason::Invalid, so code that branches on it sees no difference.

Member and ColumnFromJson need the place as well, because the failures inside a column start there. I pass it as a std::string_view by value. Member returns a reference into its object argument, and giving it a const std::string& parameter with a temporary default could make some compilers warn about a dangling reference at the call sites. The view is safe, since in TableFromJson the string it refers to outlives the call. Member also keeps a default for that argument, so calls that pass three arguments still compile.

For the values of a row I prefer not to thread another parameter through. ValueFromJson is called inside the try block of AddRowFromJson, and that block already turns a MemValueError into an Invalid error. If ValueFromJson throws MemValueError with the same text, both sorts of refused value reach one handler, and only that handler has to know the row. The caller of the loader still receives a JsonStorageError. The place is also built only on failure, so a good file does not pay for a string per row.

The item numbers need no separate counter. In AddRowFromJson, table.rowCount() before the append is the position of the current row, because every earlier item either appended one row or ended the load. After the append, index holds the same number. In TableFromJson the table starts empty and each accepted item adds one column, so result.columns().size() serves in the same way. Both are zero-based, and ItemPlace adds one so that they agree with the line and column numbers, which also start at one.

Finding the text position takes more thought. ParseJsonFromOutside returns a discarded value and no position. I could parse again with exceptions enabled and read the byte from parse_error, but a number too large for a double, such as 1e999, raises out_of_range instead, and that exception carries no byte. The library's SAX interface hands a position to its parse_error callback in both cases and builds no document. So a small json_sax handler that accepts every token and remembers that position is the better fit.

The order of the checks matters here. JsonNestsDeeper must still be asked first, and text that it finds too deep must end with JsonTooDeepText before the second read starts, so that the library never receives such text. The second read happens only after a failed parse, so a valid file is still parsed once. Its cost on a broken file is one more pass, which is nothing beside the time a person will spend on the repair.

TextPlace turns the library's one-based byte position into a line and column. It counts newlines and skips UTF-8 continuation bytes, so an accented letter earlier in the line counts as one character, as it does in an editor. If the text ends too early, the position is one past the last byte, and the loop is bounded by the size of the text as well. The byte-order mark is already gone from bytes at that point, so it does not shift the first line.

Tests should pin the line and column for the missing colon, for an accented letter before the error, for a truncated document and for 1e999. They should also pin the item number for a row that is not an object, an array as a value, a column without "Name" and a repeated column name, each placed after a valid item so that an off-by-one shows. A document that nests too deeply should keep its message without a place. It still has to be checked whether any existing test compares one of these messages in full; a search for the present wording inside the message keeps working.

@@ -28,9 +28,17 @@
 constexpr int kStorageVersion = 15;
 
 // Every parse failure passes through here, so callers see one reason, Invalid, with the cause
-// appended to a common prefix.
-[[noreturn]] void Invalid(const std::string& why) {
-  throw JsonStorageError(JsonStorageError::Reason::Invalid, "Arquivo de configuração inválido: " + why);
+// appended to a common prefix. The place in the file, when known, follows in parentheses.
+[[noreturn]] void Invalid(const std::string& why, std::string_view where = {}) {
+  std::string message = "Arquivo de configuração inválido: " + why;
+  if (!where.empty()) message.append(" (").append(where).append(")");
+  throw JsonStorageError(JsonStorageError::Reason::Invalid, message);
+}
+
+// The place of an item in one of the table's lists, counted from one: index 0 of RowList gives
+// "item 1 de RowList".
+std::string ItemPlace(const char* list, std::size_t index) {
+  return "item " + std::to_string(index + 1) + " de " + list;
 }
 
 // Only the two string types record a size, both when writing it and when reading it back.
@@ -125,11 +133,11 @@
 }
 
 // The member must exist and have exactly the given JSON type; otherwise parsing stops with a
-// message naming the key.
-const Json& Member(const Json& object, const char* key, Json::value_t type) {
+// message naming the key, and the place when the caller gives one.
+const Json& Member(const Json& object, const char* key, Json::value_t type, std::string_view where = {}) {
   const auto it = object.find(key);
-  if (it == object.end()) Invalid(std::string("falta \"") + key + "\"");
-  if (it->type() != type) Invalid(std::string("\"") + key + "\" de tipo inesperado");
+  if (it == object.end()) Invalid(std::string("falta \"") + key + "\"", where);
+  if (it->type() != type) Invalid(std::string("\"") + key + "\" de tipo inesperado", where);
   return *it;
 }
 
@@ -140,12 +148,12 @@
 }
 
 // Name and DataType are required strings. Size is taken only when it is an integer and is ignored
-// otherwise.
-MemColumn ColumnFromJson(const Json& j) {
-  if (!j.is_object()) Invalid("coluna não é um objeto");
+// otherwise. The message for a refused column ends with where.
+MemColumn ColumnFromJson(const Json& j, std::string_view where) {
+  if (!j.is_object()) Invalid("coluna não é um objeto", where);
   MemColumn column;
-  column.name = Member(j, "Name", Json::value_t::string).get<std::string>();
-  const std::string typeName = Member(j, "DataType", Json::value_t::string).get<std::string>();
+  column.name = Member(j, "Name", Json::value_t::string, where).get<std::string>();
+  const std::string typeName = Member(j, "DataType", Json::value_t::string, where).get<std::string>();
   column.type = MemDataTypeFromName(typeName);
   if (column.type == MemDataType::Other) column.typeName = typeName;
   const auto size = j.find("Size");
@@ -170,7 +178,7 @@
       break;
     default: break;
   }
-  Invalid("valor inadequado na coluna " + column);
+  throw MemValueError("valor inadequado na coluna " + column);  // AddRowFromJson adds the row's place
 }
 
 // A row's current values: "Current" when the row was changed after loading, else "Original".
@@ -184,9 +192,9 @@
 
 // The row is appended before its values are read, so a row with neither "Current" nor "Original"
 // still counts, with its values as appendRow made them. Keys are matched to columns
-// case-insensitively. A value its column refuses becomes an Invalid error.
+// case-insensitively. A value that is refused becomes an Invalid error with the row's place.
 void AddRowFromJson(MemTable& table, const Json& row) {
-  if (!row.is_object()) Invalid("linha não é um objeto");
+  if (!row.is_object()) Invalid("linha não é um objeto", ItemPlace("RowList", table.rowCount()));
   const std::size_t index = table.appendRow();
   const Json* values = RowValues(row);
   if (!values) return;
@@ -196,7 +204,7 @@
     try {
       table.set(index, *column, ValueFromJson(value, key));
     } catch (const MemValueError& e) {
-      Invalid(e.what());
+      Invalid(e.what(), ItemPlace("RowList", index));
     }
   }
 }
@@ -207,10 +215,11 @@
 MemTable TableFromJson(const Json& table) {
   MemTable result(TextMember(table, "Name", ""));
   for (const auto& column : Member(table, "ColumnList", Json::value_t::array)) {
+    const std::string where = ItemPlace("ColumnList", result.columns().size());
     try {
-      result.addColumn(ColumnFromJson(column));
+      result.addColumn(ColumnFromJson(column, where));
     } catch (const MemValueError& e) {
-      Invalid(e.what());
+      Invalid(e.what(), where);
     }
   }
   const auto rows = table.find("RowList");
@@ -218,6 +227,49 @@
     for (const auto& row : *rows) AddRowFromJson(result, row);
   }
   return result;
+}
+
+// Reads a text only to learn where the JSON library stops: every token is accepted, no value is
+// built, and the position given with the error is kept (in bytes, the first one being 1).
+class StopFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Line and column of the byte at position, all counted from one. The column counts characters,
+// so the continuation bytes of UTF-8 add nothing to it.
+std::string TextPlace(std::string_view bytes, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < position && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
 }
 
 std::string_view WithoutBom(std::string_view bytes) {
@@ -234,8 +286,14 @@
   if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) Invalid("arquivo vazio");
   const Json document = text::ParseJsonFromOutside<Json>(bytes);
   // A discarded result means the parse failed: the message says the document is too deep when
-  // JsonNestsDeeper finds that, and says "not JSON" otherwise.
-  if (document.is_discarded()) Invalid(text::JsonNestsDeeper(bytes) ? text::JsonTooDeepText() : "não é JSON");
+  // JsonNestsDeeper finds that, and otherwise says "not JSON" and where. The text is read again
+  // for the place only after the depth check, so the library never sees deep text.
+  if (document.is_discarded()) {
+    if (text::JsonNestsDeeper(bytes)) Invalid(text::JsonTooDeepText());
+    StopFinder finder;
+    Json::sax_parse(bytes, &finder);
+    Invalid("não é JSON", TextPlace(bytes, finder.position()));
+  }
   if (!document.is_object()) Invalid("não é um objeto");
   const Json& manager = Member(Member(document, "FDBS", Json::value_t::object), "Manager", Json::value_t::object);
   const Json& tables = Member(manager, "TableList", Json::value_t::array);
